CMyButton::Paint decides twice which picture to show: once with frame numbers for a strip, and once with pointers for the four separate bitmaps. For an enabled button and for a toggle's check look, the two sets of rules are the same, but nothing in the code says so, and a correction to one can easily miss the other. The select, copy and restore steps that put a picture on screen are also written out twice. State the shared rules and the copying once, and keep the real differences between the modes plain. What the button draws must stay the same in every state.

Paint is split at the top by m_StripMode. Each half has its own fallback lambda, its own chain over m_Enabled, m_Toggle and m_State, and its own drawing call. The strip half works with frame numbers and the other half works with CMyBitmap pointers. Because the vocabulary differs, the two halves look like two sets of rules, and a reader has to translate one into the other to find out whether they agree.

They agree to a large extent. If I number the bitmaps in the order normal, hover, pushed, disabled, then m_BmpNormal is 0, m_BmpHover is 1, m_BmpPushed is 2 and m_BmpDisabled is 3. With those numbers the enabled chain of the bitmap half becomes the strip chain exactly. A toggle takes 1 or 0, the normal state takes 0, hover takes the first usable of 1 and 0, and a push takes the first usable of 2, 1 and 0.

The check look of a disabled toggle matches too. The strip half picks from 3 and 1 when checked and from 2 and 0 when unchecked. The bitmap half picks from m_BmpDisabled and m_BmpHover when checked, and from m_BmpPushed and m_BmpNormal when unchecked, which are the same numbers.

Only two things really differ. With separate bitmaps, a disabled toggle first gets the disabled look, or the normal one if that is not usable, and the check look is painted over it. A disabled push button uses m_DisabledFrame in strip mode, whereas with separate bitmaps it uses the disabled bitmap or else the normal one. Today these two differences are buried among lines that only repeat each other.

So I let one number name a picture in either mode. A local array lists the bitmaps in frame order, and a single lambda, firstShown, walks a list of numbers. It asks m_Frames[i].valid in strip mode and Shows otherwise, which are the same tests the two present lambdas use. A second small lambda, blit, sends the chosen number to BlitFrame or BlitBitmap. The decision chain then appears once, and the two differences stand in it as explicit tests of m_StripMode.

I considered merging only the two fallback lambdas and leaving both chains in place. That would save a few lines but keep the actual risk, since the priority lists are what a maintainer would change. I also considered a separate member function for the choice, but that needs a declaration in the class header, and the choice has no user other than Paint. Locals keep the class interface as it is.

The copying is a smaller case of the same problem. BlitFrame and BlitBitmap both select a picture into the memory DC, call BitBlt with SRCCOPY to the origin of the target, and select the old object back. They differ only in the picture, the source corner and the size. A file-local function, CopyPicture, takes those as parameters. BlitFrame passes the frame's own rectangle, and BlitBitmap passes source corner 0, 0 with the client width and height. Since the restore step sits in one place, neither caller can forget it.

One example is a two-frame strip while the button is enabled and pushed. Frames 0 and 1 are valid, and frames 2 and 3 are not. Today firstValid({2, 1, 0}) skips 2 and returns 1, and BlitFrame copies frame 1. Under the new lines firstShown is given the same list, makes the same validity test, returns 1, and blit passes 1 to BlitFrame.

Another example is the call SetBitmaps(245, 246, 247, 0, nullptr), which the game dialog makes. The disabled id is 0, so m_BmpDisabled has no picture and Shows should refuse it. When such a button is disabled and is not a toggle, the present code asks first({&m_BmpDisabled, &m_BmpNormal}) and draws m_BmpNormal. The new code asks firstShown({3, 0}), gets 0, and bitmaps[0] is m_BmpNormal again.

The case with nothing to show needs care. The strip half returns -1, which BlitFrame rejects through its test frame < 0. The bitmap half returns a null pointer, which is tested before each BlitBitmap call. With numbers, -1 must not reach the array, so blit calls BlitBitmap only when the number is at least 0. Some choices have no fallback today, such as the normal state or an enabled toggle. These still hand over picture 0 or 1 directly, so BlitBitmap receives the very bitmap it receives now.

m_DisabledFrame also needs attention because DisableWithFrame takes its number from outside. The range test from 0 to 3 has to come before m_Frames is indexed, so I keep that expression as it is and do not feed the value to firstShown, which trusts its list. On a three-frame strip, a chosen frame 3 is not valid and the result is 0, as it is today. Several lobby screens call DisableWithFrame(3), so this path is in everyday use.

The double painting of a disabled toggle stays, although it may look redundant. I cannot assume that the upper bitmap covers everything the lower one drew, because BlitBitmap copies the button's area whatever the size of the bitmap. The order therefore remains: first the disabled or normal look, then the check look. In strip mode only the second step happens, and the condition on m_StripMode makes that visible.

The chain leaves no state without a picture number. Paint returns at once unless m_State is normal, hover or pushed, so the final else of the enabled chain can only mean pushed, and picture is assigned on each path before blit uses it. The comments move along with the rules. The note about the meaning of a toggle's pictures now speaks for both modes, and the fallback comment covers both a frame the strip lacks and a bitmap that is missing or too small.

Tests should compare pixels, because the aim is an identical picture. For both modes I would paint the normal, hover and pushed states, with the pushed picture present and absent. I would add a disabled push button in each mode, including a chosen strip frame that does not exist. A disabled toggle, checked and unchecked, should be tested with bitmaps whose colours differ, so that a wrong number or a lost first layer shows up at once.

@@ -15,6 +15,19 @@
 #include "platform/base/Encoding.h"
 #include "platform/sound/PlaySound.h"
 #include "platform/windows/Controls.h"
+
+namespace {
+
+// Copies the w x h pixels at (x, y) of a picture to the origin of dc; mem holds the picture only
+// for the copy.
+void CopyPicture(HDC dc, HDC mem, HGDIOBJ picture, int x, int y, int w, int h)
+{
+    HGDIOBJ old = ::SelectObject(mem, picture);
+    ::BitBlt(dc, 0, 0, w, h, mem, x, y, SRCCOPY);
+    ::SelectObject(mem, old);
+}
+
+}  // namespace
 
 void CMyButton::TakeCapture()
 {
@@ -168,9 +181,7 @@
 {
     if (frame < 0 || frame > 3 || !m_Frames[frame].valid) return;
     const Frame& f = m_Frames[frame];
-    HGDIOBJ old = ::SelectObject(mem, m_Strip.m_hObject);
-    ::BitBlt(dc, 0, 0, f.w, f.h, mem, f.x, f.y, SRCCOPY);
-    ::SelectObject(mem, old);
+    CopyPicture(dc, mem, m_Strip.m_hObject, f.x, f.y, f.w, f.h);
 }
 
 void CMyButton::BlitBitmap(HDC dc, HDC mem, CMyBitmap& bmp)
@@ -180,9 +191,7 @@
     // the size of this one.
     CRect r;
     GetClientRect(&r);
-    HGDIOBJ old = ::SelectObject(mem, bmp.m_hObject);
-    ::BitBlt(dc, 0, 0, r.Width(), r.Height(), mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
+    CopyPicture(dc, mem, bmp.m_hObject, 0, 0, r.Width(), r.Height());
 }
 
 void CMyButton::Paint(HDC dc)
@@ -190,64 +199,46 @@
     if (m_State != kNormal && m_State != kHover && m_State != kPushed) return;
     HDC mem = ::CreateCompatibleDC(dc);
     const bool checked = m_Toggle && IsChecked();
-    if (m_StripMode) {
-        // Gives the first frame in the list that the strip has. A two-frame strip has no frame 2,
-        // so a push falls back to the hover frame 1; -1 makes BlitFrame draw nothing.
-        auto firstValid = [&](std::initializer_list<int> order) {
-            for (int f : order)
-                if (m_Frames[f].valid) return f;
-            return -1;
-        };
-        int frame;
-        if (m_Enabled) {
-            // For a toggle the frames stand for check states, not for the mouse: 0 unchecked, 1
-            // checked, and while disabled 2 unchecked, 3 checked. Hover and push do not change its
-            // look.
-            if (m_Toggle)
-                frame = checked ? 1 : 0;
-            else if (m_State == kNormal)
-                frame = 0;
-            else if (m_State == kHover)
-                frame = firstValid({1, 0});
-            else
-                frame = firstValid({2, 1, 0});
-        } else if (m_Toggle) {
-            frame = checked ? firstValid({3, 1}) : firstValid({2, 0});
-        } else {
-            // m_DisabledFrame is 0 unless DisableWithFrame chose another, so a push button
-            // disabled by EnableButton alone keeps its normal frame.
-            frame = (m_DisabledFrame >= 0 && m_DisabledFrame <= 3 && m_Frames[m_DisabledFrame].valid) ? m_DisabledFrame : 0;
-        }
-        BlitFrame(dc, mem, frame);
+    // The separate bitmaps stand in the order of the strip's frames, so that one number names a
+    // picture in either mode: 0 normal, 1 hover, 2 pushed, 3 disabled.
+    CMyBitmap* const bitmaps[4] = {&m_BmpNormal, &m_BmpHover, &m_BmpPushed, &m_BmpDisabled};
+    // Passes over a frame the strip lacks, or a bitmap that is missing or too small for the
+    // template. A two-frame strip has no frame 2, so a push falls back to the hover frame 1; -1
+    // draws nothing.
+    auto firstShown = [&](std::initializer_list<int> order) {
+        for (int i : order)
+            if (m_StripMode ? m_Frames[i].valid != 0 : Shows(*bitmaps[i])) return i;
+        return -1;
+    };
+    auto blit = [&](int i) {
+        if (m_StripMode) BlitFrame(dc, mem, i);
+        else if (i >= 0) BlitBitmap(dc, mem, *bitmaps[i]);
+    };
+    int picture;
+    if (m_Enabled) {
+        // For a toggle the pictures stand for check states, not for the mouse: 0 unchecked, 1
+        // checked, and while disabled 2 unchecked, 3 checked. Hover and push do not change its
+        // look.
+        if (m_Toggle)
+            picture = checked ? 1 : 0;
+        else if (m_State == kNormal)
+            picture = 0;
+        else if (m_State == kHover)
+            picture = firstShown({1, 0});
+        else
+            picture = firstShown({2, 1, 0});
+    } else if (m_Toggle) {
+        // Separate bitmaps show the disabled look first, then the check's look over it.
+        if (!m_StripMode) blit(firstShown({3, 0}));
+        picture = checked ? firstShown({3, 1}) : firstShown({2, 0});
+    } else if (m_StripMode) {
+        // m_DisabledFrame is 0 unless DisableWithFrame chose another, so a push button disabled by
+        // EnableButton alone keeps its normal frame.
+        picture = (m_DisabledFrame >= 0 && m_DisabledFrame <= 3 && m_Frames[m_DisabledFrame].valid) ? m_DisabledFrame : 0;
     } else {
-        // The same fallback for separate bitmaps, where one that is missing or too small for the
-        // template is passed over.
-        auto first = [this](std::initializer_list<CMyBitmap*> order) -> CMyBitmap* {
-            for (CMyBitmap* b : order)
-                if (Shows(*b)) return b;
-            return nullptr;
-        };
-        CMyBitmap* pick = nullptr;
-        if (m_Enabled) {
-            // A toggle has no hover look: its hover bitmap serves as the checked one.
-            if (m_Toggle)
-                pick = checked ? &m_BmpHover : &m_BmpNormal;
-            else if (m_State == kNormal)
-                pick = &m_BmpNormal;
-            else if (m_State == kHover)
-                pick = first({&m_BmpHover, &m_BmpNormal});
-            else
-                pick = first({&m_BmpPushed, &m_BmpHover, &m_BmpNormal});
-            if (pick) BlitBitmap(dc, mem, *pick);
-        } else if (m_Toggle) {
-            // The disabled look, then the check's look over it.
-            if (CMyBitmap* base = first({&m_BmpDisabled, &m_BmpNormal})) BlitBitmap(dc, mem, *base);
-            CMyBitmap* over = checked ? first({&m_BmpDisabled, &m_BmpHover}) : first({&m_BmpPushed, &m_BmpNormal});
-            if (over) BlitBitmap(dc, mem, *over);
-        } else {
-            if (CMyBitmap* b = first({&m_BmpDisabled, &m_BmpNormal})) BlitBitmap(dc, mem, *b);
-        }
-    }
+        picture = firstShown({3, 0});
+    }
+    blit(picture);
     ::DeleteDC(mem);
 }
 
